When the homography solver rejects a set of corners, the error only says "Esquinas degeneradas (colineales)", even for a NaN pivot. The failure should also carry the failing pivot, its column and the point pairs as a nested exception, with the outer text and std::invalid_argument handling unchanged.

During elimination, fromPoints throws std::invalid_argument with one fixed text whenever the magnitude of a[p][c] is not above PIVOT_EPSILON. The condition deliberately catches NaN too, so a corner that became NaN upstream is reported as "colineales", exactly like four corners on a line. At that point the function still knows c, the pivot value, src and dst, but the exception drops all of them. Whoever investigates the failure has to reproduce the input to learn which case it was.

The obvious fix is to append the details to the message, but that text works as a contract: the tests compare the messages of failed fromPoints calls for equality. Printing to a stream is no better, because warping probably builds homographies repeatedly and one bad quad could flood the output. I prefer to keep the outer exception as it is and attach the details with std::throw_with_nested. The thrown object still derives from std::invalid_argument and what() returns the same text, while a handler that wants more calls std::rethrow_if_nested. The numbers and points go through formatDouble and toString, so they read like other value texts in the core. The detail is in Spanish, like the outer message.

Take src points (0,0), (0,1), (0,2), (0,3) mapped to the unit square. Column 0 has only zeros, so today the caller gets "Esquinas degeneradas (colineales)" and nothing else. With the change what() is the same, and the nested exception starts with "Pivote 0.0 en la columna 0: Point(x=0.0, y=0.0) -> Point(x=0.0, y=0.0)" and continues with the other three pairs. If the first src x is NaN instead, the nested text starts with "Pivote NaN en la columna 0", which separates bad data from bad geometry.

The dynamic type of the exception does change, to one that also derives from std::nested_exception. This matters only to code that compares exact types, which is unlikely but worth checking. The detail is built only on failure, so successful solves pay nothing. A test should pin the unchanged outer text, then unwrap the nested exception and check the pivot and column for both the zero and the NaN case.

@@ -7,7 +7,9 @@
 #include "veldrin/core/geometry/Homography.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "veldrin/core/common/Errors.h"
@@ -17,6 +19,22 @@
 
 constexpr std::array<Point, 4> UNIT_SQUARE{Point{0.0, 0.0}, Point{1.0, 0.0}, Point{1.0, 1.0},
                                            Point{0.0, 1.0}};
+
+// Throws the degenerate-corners error. Its text is fixed; the nested std::invalid_argument tells
+// which pivot failed (a NaN one points to bad input, not to collinear corners) and for which pairs.
+[[noreturn]] void failDegenerate(int column, double pivot, std::span<const Point> src,
+                                 std::span<const Point> dst) {
+    std::string detail =
+        "Pivote " + formatDouble(pivot) + " en la columna " + std::to_string(column) + ":";
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        detail += (i == 0 ? " " : ", ") + toString(src[i]) + " -> " + toString(dst[i]);
+    }
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("Esquinas degeneradas (colineales)"));
+    }
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
             }
         }
         if (!(std::abs(a[p][c]) > PIVOT_EPSILON)) {  // a NaN pivot fails too
-            throw std::invalid_argument("Esquinas degeneradas (colineales)");
+            failDegenerate(c, a[p][c], src, dst);
         }
         if (p != c) {
             for (int k = 0; k < 9; ++k) {
